The grid tests never look at Cells, the read-only view of the cell array, although its flat order is something that callers index into directly. A wrong layer order or a stale view could go unnoticed. I want the tests to pin the view's contents: empty without cells, ordered x then y then z across layers, and live after a write. Whole-grid contents should also be checked after a refused resize, a copy, padding a non-square grid with two layers, and layer parsing. Moving a grid should be covered as well, including its storage, border code and cell size.

Grid3di offers two ways to read a cell: the accessors that take coordinates or a flat index, and Cells, which returns a std::span over the whole array. The header promises that the span is in flat-index order and empty without cells. The tests read cells back through the accessors, mostly by way of Rows, so that promise has no check of its own.

The gap matters because the flat order is a contract between parts of the program. The path search keeps a cell index computed as x + width * (y + height * z) and describes its own records as indexed like the grid's cells. It probably reads codes through the span for speed, though that would have to be checked in its source. If the view and the formula disagreed, the search would read costs from the wrong cells without raising anything.

There is a second weakness in the same area: several tests look at a few cells after an operation that could disturb all of them. The refused Resize test is the clearest case. After the std::length_error it checks that Width is 2 and that flat index 3 still holds 4. A Resize that had already stored a height of 65536, or had zeroed the first three cells, would still pass.

Both needs are met by one small helper that returns the whole grid as a plain vector, read through Cells. I call it Flat and place it next to Rows. It copies the span into a std::vector because std::span has no operator==, and because GoogleTest prints both vectors when a comparison fails. Each use then checks the view and the operation under test together.

I considered extending Rows to return every layer. That would keep reading through get_Item, so it would say nothing about the view, and a third level of nested braces would make the expected values harder to read. Rows stays the better form for one layer, where the shape matters, and Flat serves where the order or the entire content matters.

For the refused Resize, the new checks add Height 2, Depth 1 and the list 1, 2, 3, 4. With the 2 x 2 x 1 grid from Numbered, the header's statement that the grid is left as it was gives exactly those values. The faulty Resize described above would fail on the height or on the list.

The order itself needs a grid where the three strides differ. A 3 x 2 x 2 grid has strides of 1, 3 and 6. Writing 10 at (1, 0, 0), 20 at (0, 1, 0), 30 at (0, 0, 1) and 40 at (2, 1, 1) must put them at flat indices 1, 3, 6 and 11, with 0 elsewhere. If y ran fastest instead, 10 would land at index 2 and 20 at index 1, so the comparison would fail.

Emptiness deserves its own case because a grid can have extents without having cells. Starting from a default grid, the view is empty; after Resize(2, 3, 2) it has 12 entries; after Resize(2, 3, 0) it is empty again while Width is still 2. I leave the values after the first Resize alone in that case, since it is about the size of the view.

A span also raises the question of whether it follows later writes. The test takes the view once, then writes through set_Item and through SetAt, and expects the earlier span to show both values: 50 at index 11 and 60 at index 7. A SetAt at (0, 0, 2) gives flat index 12, which equals the cell count, so it is ignored and the list stays at twelve entries. I do not hold a span across Resize or PadXY, because those may replace the storage and reading the old span would then be undefined.

In the copy test, the source's first cell is changed to 99 and the copy is checked at index 0, which says nothing about the other eleven cells. Comparing the full list 1 to 12 closes that. The grid filled by CopyFrom is compared with the copy at the same point, after the source has changed, so it too is shown to own its cells.

Moving behaves differently from copying, and that difference is worth stating in a test. The header defaults both move operations, so the cell size travels with the grid, whereas the copying constructor leaves it at 1. With a cell size of 4 and a border code of 42, both the constructed and the assigned grid must report those values. Since std::vector hands over its buffer on a move, the address from Cells().data() must also be unchanged, which shows that the cells are not copied. This needs the header <utility> for std::move.

I deliberately check nothing on the grid that was moved from. Its vector ends up empty, but the defaulted move copies the integer extents, so it would report a width without having cells. Pinning that would turn an accident of the defaulted operations into a requirement, and a caller should not be reading such a grid anyway.

Padding gets a grid that is wider than it is tall. The present layered case pads a 1 x 1 x 2 grid, where each layer has a single old cell, so it cannot show two cells of a row being swapped or a row stride being mistaken for a column stride. Padding 2 x 1 x 2 with 9 gives 4 x 3 x 2. Old cells 1 and 2 move to flat indices 5 and 6, and 3 and 4 move to 17 and 18, because layer 1 now starts at index 12.

For parsing, the text fills one layer at a time, and the present lines recheck just cell (0, 0) of layer 1 after layer 0 is filled. Nothing reads the cells after the two refused layer numbers. One comparison after the refusals covers both points: six cells of 1 for layer 0, then 99, 1, 7, 5, 0, 7 for layer 1. The opening comment also has to mention moving and the new helper, so that it still describes what the tests use.

@@ -2,12 +2,14 @@
  * Checks the integer grid's rules on small grids whose contents can be worked out by hand. Cells
  * sit in one flat array, x fastest, then y, then z. The tests contrast get_Item and set_Item,
  * which raise on a bad flat index, with GetAt, which tests each axis and answers a fallback. Later
- * tests cover copying, padding, text parsing, the debug dump and random picking, with Rows turning
- * a layer into nested vectors for comparison.
+ * tests cover copying, moving, padding, text parsing, the debug dump and random picking. Rows turns
+ * a layer into nested vectors for comparison; Flat lists the whole grid in flat-index order, read
+ * through the Cells view.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "PathTestUtil.h"
 #include "path/Grid3di.h"
@@ -24,6 +26,12 @@
         for (int32_t x = 0; x < g.Width(); ++x) rows[static_cast<size_t>(y)].push_back(g.get_Item(x, y, z));
     }
     return rows;
+}
+
+// The whole grid as one list, read through Cells: layer after layer, each row by row.
+std::vector<int32_t> Flat(const Grid3di& g) {
+    const auto cells = g.Cells();
+    return std::vector<int32_t>(cells.begin(), cells.end());
 }
 
 // Flat index i holds i + 1, where i = x + w * (y + h * z), so a value tells which cell was read.
@@ -72,7 +80,43 @@
     // refusal has to come before extents or cells change.
     EXPECT_THROW(g.Resize(65536, 65536, 1), std::length_error);
     EXPECT_EQ(g.Width(), 2);
+    EXPECT_EQ(g.Height(), 2);
+    EXPECT_EQ(g.Depth(), 1);
     EXPECT_EQ(g.get_Item(3), 4);
+    EXPECT_EQ(Flat(g), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST(Grid3di, CellsIsEmptyWheneverAnExtentIsZero) {
+    Grid3di g;
+    EXPECT_TRUE(g.Cells().empty());
+    g.Resize(2, 3, 2);
+    EXPECT_EQ(g.Cells().size(), 12u);
+    g.Resize(2, 3, 0);  // the extents stay, the cells go
+    EXPECT_EQ(g.Width(), 2);
+    EXPECT_FALSE(g.HasCells());
+    EXPECT_TRUE(g.Cells().empty());
+}
+
+TEST(Grid3di, CellsRunsAlongXThenYThenZ) {
+    Grid3di g(3, 2, 2);
+    // A step in x moves the flat index by 1, in y by 3 and in z by 3 * 2 = 6.
+    g.set_Item(1, 0, 0, 10);
+    g.set_Item(0, 1, 0, 20);
+    g.set_Item(0, 0, 1, 30);
+    g.set_Item(2, 1, 1, 40);  // the last cell
+    EXPECT_EQ(Flat(g), (std::vector<int32_t>{0, 10, 0, 20, 0, 0, 30, 0, 0, 0, 0, 40}));
+}
+
+TEST(Grid3di, CellsShowsLaterWrites) {
+    Grid3di g = Numbered(3, 2, 2);
+    const auto cells = g.Cells();
+    ASSERT_EQ(cells.size(), 12u);
+    g.set_Item(2, 1, 1, 50);
+    g.SetAt(1, 0, 1, 60);  // flat index 1 + 3 * 2 = 7
+    EXPECT_EQ(cells[11], 50);
+    EXPECT_EQ(cells[7], 60);
+    g.SetAt(0, 0, 2, 70);  // flat index 12 == cell count: ignored
+    EXPECT_EQ(Flat(g), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 60, 9, 10, 11, 50}));
 }
 
 // Only the sum x + 3y counts here: (3, 0) gives 3, the same cell as (0, 1), and (-1, 1) gives 2.
@@ -134,6 +178,32 @@
     EXPECT_EQ(copy.Depth(), 2);
     src.set_Item(0, 99);
     EXPECT_EQ(copy.get_Item(0), 1);  // a new record, not a view
+    EXPECT_EQ(Flat(copy), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(Flat(dst), Flat(copy));  // CopyFrom made its own cells too
+}
+
+TEST(Grid3di, MoveHandsOverTheStorageAndTheCellSize) {
+    Grid3di src = Numbered(2, 1, 2);
+    src.SetBorderCode(42);
+    src.cellSize = 4.0f;
+    const int32_t* const storage = src.Cells().data();
+
+    // Unlike a copy, a move takes the cell size along and leaves the cells where they are.
+    Grid3di built(std::move(src));
+    EXPECT_EQ(built.Cells().data(), storage);
+    EXPECT_EQ(Flat(built), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(built.Depth(), 2);
+    EXPECT_EQ(built.BorderCode(), 42);
+    EXPECT_EQ(built.cellSize, 4.0f);
+
+    Grid3di assigned(1, 1, 1);
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.Cells().data(), storage);
+    EXPECT_EQ(Flat(assigned), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(assigned.Width(), 2);
+    EXPECT_EQ(assigned.Depth(), 2);
+    EXPECT_EQ(assigned.BorderCode(), 42);
+    EXPECT_EQ(assigned.cellSize, 4.0f);
 }
 
 TEST(Grid3di, PadXYFramesTheGrid) {
@@ -157,6 +227,18 @@
     g.PadXY(8);
     EXPECT_EQ(Rows(g, 0), (std::vector<std::vector<int32_t>>{{8, 8, 8}, {8, 1, 8}, {8, 8, 8}}));
     EXPECT_EQ(Rows(g, 1), (std::vector<std::vector<int32_t>>{{8, 8, 8}, {8, 2, 8}, {8, 8, 8}}));
+}
+
+TEST(Grid3di, PadXYKeepsTheFlatOrderOfANonSquareGrid) {
+    Grid3di g = Numbered(2, 1, 2);
+    g.PadXY(9);
+    // The grid is 4 x 3 x 2 now, so layer 1 starts at flat index 12.
+    EXPECT_EQ(g.Depth(), 2);
+    const std::vector<int32_t> expected = {
+        9, 9, 9, 9, 9, 1, 2, 9, 9, 9, 9, 9,  // layer 0
+        9, 9, 9, 9, 9, 3, 4, 9, 9, 9, 9, 9,  // layer 1
+    };
+    EXPECT_EQ(Flat(g), expected);
 }
 
 TEST(Grid3di, ParseLayerFromStringReadsRowsAndKeepsWhatItCannotRead) {
@@ -175,6 +257,8 @@
     EXPECT_EQ(g.get_Item(0, 0, 1), 99);
     EXPECT_THROW(g.ParseLayerFromString("a", lookup, 2), std::out_of_range);
     EXPECT_THROW(g.ParseLayerFromString("a", lookup, -1), std::out_of_range);
+    // Layer 0 is flat indices 0 to 5 and layer 1 is 6 to 11; the refused layers changed neither.
+    EXPECT_EQ(Flat(g), (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 99, 1, 7, 5, 0, 7}));
     Grid3di none;
     none.ParseLayerFromString("a", lookup, 3);  // no cells: nothing to do, nothing raised
 }
